The event tests cover a drag zone that declines a gesture and hands it to its direct parent, but no test nests one such zone inside another. It could not be written clearly today: every HalfZoneDragger logs under the same "zone" label, so a shared log cannot show which of two zones handled the drag. We want coverage of a drag declined by one zone, or by two in a row, and of drags that cross a middle line and still stay with whoever took their start. Existing expectations on "zone" entries must keep holding.

HalfZoneDragger stands in for a scroller that handles some gestures itself and passes the others up. When its outside flag is set, it hands the event to the next handler above through PassToParent. Otherwise it appends an entry to the log, and that entry is a fixed string: "zone:init", "zone:begin", "zone:drag" or "zone:end". Nothing in the entry says which instance wrote it.

That is enough while a hierarchy contains a single zone, because "zone" can then only mean that one component. With two nested zones sharing one log, a gesture handled by the inner zone and a gesture handled by the outer zone leave exactly the same entries. A test could confirm that some zone handled the drag, but not that the right one did, and that is the point of nesting them.

Scrollers inside scrollers are the situation PassToParent is meant for, so a chain longer than one hop deserves a case. PassToParent begins its search at the parent of the component that declines and calls the handlers on the first object that has any. If that object is another zone, the zone makes its own choice and may pass the event on again. The new case pins down this repeated handover for a complete gesture.

The comment on the outside flag makes a second promise: the choice is made once, when the potential drag is set up, so a drag that crosses the middle stays with whoever got its start. Checking that with nested zones also needs entries that name their writer. Otherwise a drag that wrongly jumped from the middle zone to the inner one halfway through would look perfectly normal in the log.

I give HalfZoneDragger a name member that defaults to "zone" and build the four entries from it. DragRecorder already builds its entries from a name, so the two helpers then read alike in a shared log. With the default, a zone that nobody names still writes "zone:init" through "zone:end", and expectations on those strings keep holding. I could give each zone its own log instead, but then the test would have to inspect several logs to prove that the others stayed empty. A second class with different strings would only duplicate the passing logic.

For the layout I use three levels. Outer carries a DragRecorder, Middle is a zone centred at 0, and Inner is a zone centred 100 units above Middle with a height of 400, so it spans y from -100 to 300. A zone probably declines a press whose local y is below its own centre, which is what its name and the existing behaviour suggest. Inner's middle line is then at y 100 and Middle's is at y 0. These two lines divide Inner into three bands, one for each possible owner, and every press lands on Inner.

Take a press at {0, 50}. It is 50 below Inner's centre and 50 above Middle's, so Inner declines and Middle keeps it. With the fixed strings the log starts with "zone:init", the same as for a press at {0, 200} that Inner keeps. With names it starts with "middle:init" in the first case and "inner:init" in the second. A press at {0, -50} is 150 below Inner's centre and 50 below Middle's, so both decline and the log starts with "outer:init" from the recorder.

Each owner gets one sideways drag and one drag that crosses a middle line. The drag from {0, 200} to {0, -50} starts with Inner and ends where a fresh press would go to Outer. The other two crossings end at {0, 250}, in Inner's own half, and must still belong to Middle and Outer respectively. I keep all the end points within Inner's rectangle, so these cases test the choice of owner and do not also depend on what happens when the pointer leaves the element it pressed.

The distances have to count as drags. The fixture maps canvas units to screen pixels at half scale, and the threshold is 10 pixels by default. A sideways drag of 200 units in four steps moves 25 pixels per step, and the vertical ones move at least that much, so the first move already passes the threshold. At least four entries are therefore expected: init, begin, one or more drags, and end. I leave the exact number of drag entries open, since it depends on the step count and not on the routing.

For each gesture the test checks that the log opens with the owner's init and begin, closes with its end, and contains only entries with that owner's prefix. The size check has to stop the test, because the second entry is read straight afterwards. The log is cleared before each gesture so that entries from the previous owner cannot fail the prefix check. Running the gestures one after another on the same components is deliberate, because it also shows that a zone's earlier choice does not carry over into the next gesture it receives.

@@ -40,6 +40,8 @@
                         public IEndDragHandler {
 public:
     std::vector<std::string>* log = nullptr;
+    // Starts every log entry, so that nested zones sharing one log can be told apart.
+    std::string name = "zone";
     // Decided once, when the potential drag is set up, and kept for the whole gesture. A drag that
     // crosses the middle therefore stays with whoever got its start, and nobody sees a begin
     // without its end.
@@ -55,7 +57,7 @@
             PassToParent<IInitializePotentialDragHandler>(
                 *this, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
         } else {
-            log->push_back("zone:init");
+            log->push_back(name + ":init");
         }
     }
     // Follows the choice made at init and does not look at the position again.
@@ -63,21 +65,21 @@
         if (outside) {
             PassToParent<IBeginDragHandler>(*this, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         } else {
-            log->push_back("zone:begin");
+            log->push_back(name + ":begin");
         }
     }
     void OnDrag(PointerEventData& d) override {
         if (outside) {
             PassToParent<IDragHandler>(*this, [&](IDragHandler& h) { h.OnDrag(d); });
         } else {
-            log->push_back("zone:drag");
+            log->push_back(name + ":drag");
         }
     }
     void OnEndDrag(PointerEventData& d) override {
         if (outside) {
             PassToParent<IEndDragHandler>(*this, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         } else {
-            log->push_back("zone:end");
+            log->push_back(name + ":end");
         }
     }
 };
@@ -317,6 +319,51 @@
     EXPECT_EQ(log.back(), "outer:end");
 }
 
+TEST_F(EventSystemTest, NestedZonesPassADragUpToTheOwnerOfItsStart) {
+    std::vector<std::string> log;
+    SceneObject& outer = Element("Outer", {0, 0}, {1000, 1000});
+    auto& recorder = outer.AddComponent<DragRecorder>();
+    recorder.log = &log;
+    recorder.name = "outer";
+    SceneObject& middle = Element("Middle", {0, 0}, {800, 800}, &outer.GetTransform());
+    auto& middleZone = middle.AddComponent<HalfZoneDragger>();
+    middleZone.log = &log;
+    middleZone.name = "middle";
+    // Inner spans y from -100 to 300. It owns starts above 100, its centre; Middle owns those
+    // between 0 and 100, and what starts below 0 is declined by both.
+    SceneObject& inner = Element("Inner", {0, 100}, {400, 400}, &middle.GetTransform());
+    auto& innerZone = inner.AddComponent<HalfZoneDragger>();
+    innerZone.log = &log;
+    innerZone.name = "inner";
+
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        std::string owner;
+    };
+    // Every drag stays on Inner, so only the place of its start decides who gets it.
+    for (const Case& c : {
+             Case{"kept by the inner zone", {0, 200}, {200, 200}, "inner"},
+             Case{"declined once", {0, 50}, {200, 50}, "middle"},
+             Case{"declined twice", {0, -50}, {200, -50}, "outer"},
+             Case{"inner start, crossing both middles", {0, 200}, {0, -50}, "inner"},
+             Case{"middle start, ending in the inner half", {0, 50}, {0, 250}, "middle"},
+             Case{"outer start, ending in the inner half", {0, -50}, {0, 250}, "outer"},
+         }) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        Drag(c.from, c.to);
+        ASSERT_GE(log.size(), 4u);  // init, begin, at least one drag, end
+        EXPECT_EQ(log.front(), c.owner + ":init");
+        EXPECT_EQ(log[1], c.owner + ":begin");
+        EXPECT_EQ(log.back(), c.owner + ":end");
+        // Nobody else sees any part of the gesture.
+        for (const std::string& e : log)
+            EXPECT_EQ(e.rfind(c.owner + ":", 0), 0u) << e;
+    }
+}
+
 TEST_F(EventSystemTest, SmallMovesStayClicks) {
     int clicks = 0;
     std::vector<std::string> log;
